The tests for a failed sync of the new event file stop at the failed save and use only a plain path. Add coverage for a file reached through a symbolic link: the failed save leaves the old content and no stray file in either folder, and the next save on the same object succeeds with its content and folder synced. Otherwise, one disk error could quietly spoil later saves.

The present failure test ends right after the failed save. It expects one sync, one `kWriteFailedNotice`, the old bytes at `path`, and a single entry in `dir.Path()`. Nothing is asked of the `EventFile` afterwards, although the program keeps one for its whole run and will probably save through it again. `EventFile` holds the bytes last read or written as its baseline. If a failed save took the unwritten bytes as that baseline, the next save would treat the old file as someone else's change and merge it in. The present checks would still pass.

The second gap is the path. A link has two folders where a temporary file could be left: the one holding the link and the one holding the real file. The present count looks at `dir.Path()` alone. With subfolders `real` and `link` below it, that count is 2 whether or not a temporary file stays behind in `real`, so the expression cannot simply be reused for this layout. I want to count each folder separately, which means the same `std::distance` expression three times over. A small helper, `EntriesIn`, is clearer, and the existing check can use it with the same expected value of 1 and the same message.

I prefer a new test to a longer version of the existing one, because the existing test pins down the bare failure and reads well that way. The new one makes every sync of a non-folder fail during the first save, then saves the same store again with no failure rule. The first `SyncLog` lives in its own block, so its failure rule cannot reach the second save and the second log starts empty. I use the same `file` object for both saves, since a fresh one would hide any state the failure leaves behind.

Take the store with 新しい予定 and a real file holding `kOld`. Today this sequence is not exercised, so a leftover in `real` or a merged 古い予定 row goes unnoticed. With the new test, the first save must return false, the real file must still equal `kOld`, and each folder must hold 1 entry; a leftover temporary file would make one of them 2. The second save must then produce exactly `FormatEventFile(store, settings)`, so a carried-over old row fails the byte comparison.

The second save should also be as durable as any other. I expect two syncs: first the new file, with the full content and the identity of the file now in place, then a folder, at a moment when the name already stands for the new file. The link must still be a link, and the notices must hold just the one from the failed save. I leave out a failing folder sync, because the header does not say what `IniSave` returns in that case, and a test should not invent that rule.

@@ -131,6 +131,11 @@
   EventStore store;
   store.week.InsertRow(1, {"13", "10:00", sjis::Lit(text), "04"});
   return store;
+}
+
+// How many entries a folder holds; a temporary file left behind counts as one.
+auto EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Changes the current folder for its lifetime.
@@ -214,8 +219,42 @@
   EXPECT_EQ(log.syncs.size(), 1u);
   EXPECT_EQ(notifier.notices, std::vector<std::string>{kWriteFailedNotice});
   EXPECT_EQ(test::ReadBytes(path), kOld);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
-      << "the temporary file is gone";
+  EXPECT_EQ(EntriesIn(dir.Path()), 1) << "the temporary file is gone";
+}
+
+// A failed sync spoils that one save: the next is whole and durable again, through a link too.
+TEST(DurableSaveTest, TheSaveAfterAFailedSyncIsWholeAndDurable) {
+  test::TempDir dir;
+  fs::create_directory(dir.File("real"));
+  const fs::path real = dir.Write("real/vespin.ini", kOld);
+  fs::create_directory(dir.File("link"));
+  const fs::path link = dir.File("link/vespin.ini");
+  fs::create_symlink(real, link);
+  test::RecordingNotifier notifier;
+  EventFile file(link, notifier);
+  EventStore store = StoreWith("新しい予定");
+  Settings settings;
+  const std::string expected = FormatEventFile(store, settings);
+  {
+    SyncLog failing(real, [](const Sync& s) { return !s.folder; });
+    ASSERT_FALSE(file.IniSave(store, settings));
+  }
+  EXPECT_EQ(test::ReadBytes(real), kOld);
+  EXPECT_EQ(EntriesIn(real.parent_path()), 1) << "nothing left beside the real file";
+  EXPECT_EQ(EntriesIn(link.parent_path()), 1) << "nothing left beside the link";
+
+  SyncLog log(real);
+  ASSERT_TRUE(file.IniSave(store, settings));
+  ASSERT_EQ(log.syncs.size(), 2u);
+  EXPECT_FALSE(log.syncs[0].folder);
+  EXPECT_EQ(log.syncs[0].synced, IdAt(real));
+  EXPECT_EQ(log.syncs[0].bytes, expected);
+  EXPECT_TRUE(log.syncs[1].folder);
+  EXPECT_EQ(log.syncs[1].named, IdAt(real)) << "synced after the rename";
+  EXPECT_EQ(test::ReadBytes(real), expected);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(notifier.notices, std::vector<std::string>{kWriteFailedNotice})
+      << "told once, of the save that failed";
 }
 
 }  // namespace
